The check that patrol ships turn towards whoever hits them from behind keeps the player to the right of the ship. A ship facing right that is hit from the left is not covered, nor is a player at the ship's own x, which counts as neither ahead nor behind. Please cover the left side and the ahead and behind rule itself, so that a one-sided mistake is noticed.

The comment above the shooting test states the rule: a hit from behind that the ship survives turns the ships whose rule allows it. The test ends with one spike ship, "OPCStatekKolec", at x 160 with kFacingRight and a hitState of 1. It expects kEnemyActive because the player is ahead of it already, so the player is to its right. "Behind" depends on two things, the facing and the side the player is on, and this ending exercises only the right-hand side.

The consequence is easy to show. Suppose the rule recognised a player as behind only for a ship facing left with the player at a larger x. The closing check would still get kEnemyActive for the ship facing right, and no hit from the left would contradict it. With the player held at x 70, a spike ship facing right at 160 with a hitState of 1 has to end the tick in kEnemyTurning. The same ship facing left has to stay in kEnemyActive. The faulty rule would fail the first of these two expectations.

I want to cover this at two levels. PlayerAhead and PlayerBehind in ship_rules.h take two Obj records, so they can be checked without building any ships. Six combinations are enough: both facings, each with the player at x 70, 160 and 250 against a ship at 160. The middle position matters because the header says that a player level with the ship is neither ahead nor behind. Checking that through a live ship is fragile, since a ship runs its state machine, which moves it, before its damage step, so it is no longer at its starting x when the hit is judged. For facing left, x 70 gives ahead, 160 gives neither and 250 gives behind. Facing right swaps the two ends and keeps the middle.

The direct checks do not show that a hit ship actually uses the rule, so the shooting test also needs the mirrored case. I take the wasp and the drill copter with p4 1 and the spike ship with p4 0, since all three may turn at difficulty 0 with those values. A damage of 1 is survivable for each of them at that grade. Running both facings for each ship keeps the turn and the absence of a turn side by side, so a ship that turned on any hit would fail too.

Two details need care. The player's ship sinks when left alone, and it has to change sides, so I use TickHolding(70, 100), which places it and stops its speed before the tick. The spike ship from the closing check also has to be discarded first, and any OCWybuch left over is cleared before each new ship, so that one case cannot disturb the next. The existing expectation stays as it is, and the new cases follow it.

@@ -292,6 +292,28 @@
   }
 }
 
+// Ahead and behind follow from the facing and the side the player is on; a player at the ship's own
+// x is neither.
+TEST_F(PatrolShips, TellAPlayerAheadFromOneBehindByTheirFacing) {
+  struct Row {
+    int facing;
+    int playerX;
+    bool ahead;
+    bool behind;
+  } rows[] = {
+      {kFacingLeft, 70, true, false},  {kFacingLeft, 160, false, false},  {kFacingLeft, 250, false, true},
+      {kFacingRight, 70, false, true}, {kFacingRight, 160, false, false}, {kFacingRight, 250, true, false},
+  };
+  for (const Row& row : rows) {
+    Obj ship, player;
+    ship.x = 160;
+    ship.drawFlags = row.facing;
+    player.x = row.playerX;
+    EXPECT_EQ(PlayerAhead(ship, player), row.ahead) << "facing " << row.facing << " player " << row.playerX;
+    EXPECT_EQ(PlayerBehind(ship, player), row.behind) << "facing " << row.facing << " player " << row.playerX;
+  }
+}
+
 // A hit from behind that the ship survives turns the ships whose rule allows it: the spike ship
 // always, the others when they shoot or their difficulty value itself is above 1 (a negative one,
 // the top grade elsewhere, is not).
@@ -329,6 +351,20 @@
   ahead->obj->hitState = 1;
   Tick();
   EXPECT_EQ(ahead->obj->state, kEnemyActive) << "the player is ahead of it already";
+  Discard(ahead);
+  // So far the player was on the right. With him held on the left it is the ships facing right that
+  // are hit from behind; p4 1 makes the wasp and the copter shooters, which may turn.
+  for (auto [tag, p4] : {std::pair{"OJCStatekOsa", 1}, std::pair{"OPCStatekKolec", 0}, std::pair{"OPCStatekWiertolet", 1}})
+    for (int facing : {kFacingRight, kFacingLeft}) {
+      SCOPED_TRACE(std::string(tag) + " player on the left, facing " + std::to_string(facing));
+      // Blasts left by the hit before are cleared so they cannot touch this ship.
+      for (OCWybuch* blast : Living<OCWybuch>()) Discard(blast);
+      AObj* ship = Enemy<AObj>(tag, 160, 100, 0, facing, p4);
+      ship->obj->hitState = 1;
+      TickHolding(70, 100);
+      EXPECT_EQ(ship->obj->state, facing == kFacingRight ? kEnemyTurning : kEnemyActive);
+      Discard(ship);
+    }
 }
 
 TEST_F(PatrolShips, TurningShipsPlayTheirTurnAndComeOutFacingTheOtherWay) {
